The PDF page scaling benchmark times just two drops: a third page count on the command line is ignored, so a bend in the curve between or beyond two sizes goes unseen. Its printed ratio also has nothing to compare with when the counts are not 1 to 4. Let it take any number of page counts, time a drop for each, and show each drop's growth over the one before, next to what linear scaling would give. Keep the present meaning of zero, one and two counts. Refuse arguments that are not usable page counts with a usage message and a failing exit status.

The benchmark exists to show whether a drop's time grows linearly with its pages, and today it answers from two points. `main` reads `argv[1]` into `small` and `argv[2]` into `large`, and the results live in `Timing timings[2]` and `int counts[2]`. Anything after the second argument is dropped without a word. Two points give one ratio, which cannot tell steady growth from a curve that is flat at first and then turns upward.

The second weakness is the yardstick. The header comment says that a linear drop gives about 4, which holds for the defaults of 2000 and 8000 and for a single argument, where `large` is `4 * small`. With two explicit counts it is wrong: 1000 and 2000 should give about 2, yet the ratio line prints no expected value. Once there can be many counts, a fixed 4 is of no use, so each ratio line has to carry the ratio of its own page counts.

Take the arguments 1000 2000 4000 8000. The present lines time 1000 and 2000 pages and print a single line beginning `ratio 2000 / 1000 pages`, and the other two counts have no effect. With the new lines the table has four rows, followed by three ratio lines, 2000 / 1000, 4000 / 2000 and 8000 / 4000, each ending in `linear 2.00`. If writing turns quadratic only at the large end, its write figure climbs towards 4 in the last line while the earlier ones stay near 2, and that is the picture I want from this program.

I compare each drop with the one before it rather than with the first. Against the first, a late bend is diluted by all the cheap growth before it, and the expected value is different on every line. Step by step, a doubling series has the same expected value throughout. A single fitted exponent over the whole series would also be possible, but it averages away the place where the growth changes, and the plain ratios are already what this program prints.

The zero, one and two argument forms keep their meaning. Without arguments the counts are still 2000 and 8000, and a single N still means N and `4 * N`. Two counts are timed in the order given. The table format stays the same, and the ratio line keeps its wording and only gains the linear figure at its end, so a script that matches the whole line would have to allow for that. Nothing requires ascending counts: 8000 followed by 2000 gives a linear figure of 0.25, and a repeated count gives 1.00, which even serves as a rough check of the noise.

Parsing needs more care once a list is accepted. `std::atoi` turns `abc` into 0, so today that argument gives two drops of 0 pages. `EndPdfDrop` writes nothing for a document without pages and leaves the existing file alone, so the byte column probably shows the size of the 100-page drop that ran first, and the ratios are quotients of nearly empty intervals. In a longer list, one typing mistake would spoil two neighbouring ratio lines.

So I read the counts with `std::strtol`, which, like `std::atoi`, accepts leading blanks and a plus sign but also shows where the number ended. Trailing characters, values below 1 and values above `INT_MAX / 4` are refused. An empty argument converts to 0 and falls under the same lower bound. The upper bound keeps `4 * counts[0]` within an `int`, and it is over 500 million pages, far beyond any useful run. This is stricter than before: `2000x` used to count as 2000 and now ends with the usage text on `stderr` and status 2, before the temporary folder is created.

A few things follow from this. The timings and the counts become vectors, and `<vector>` is already included, so `<climits>` is the only new header. The sum of `pages` and `write` was spelled out three times, and I give `Timing` a `Total()` member so that the table and the ratio lines share it. The header comment and the comment on the first small drop both speak of two drops, so they have to describe a series. That first drop still runs once, ahead of all measured ones.

As this is a benchmark, I would check it by running it rather than by asserting times. No arguments should give two rows and one line ending in `linear 4.00`, and the single argument 500 should give rows for 500 and 2000. Three counts should give three rows and two ratio lines. The arguments `0`, `-5`, `abc` and `2000x` should each print the usage text and return 2 without a table.

@@ -1,8 +1,11 @@
-// How a PDF drop's time grows with its page count: drops of 2000 and 8000 small pages (a 32 x 24
-// JPEG embedded unchanged), each page added by the PDF steps the batch run calls and the file
-// written once at the end. Prints the time of the pages, of the writing and the ratio of the
-// totals; a drop that scales linearly gives about 4.
+// How a PDF drop's time grows with its page count: one drop for each page count given as an
+// argument (a single N stands for N and 4 N, no argument for 2000 and 8000). The pages are small
+// (a 32 x 24 JPEG embedded unchanged), each added by the PDF steps the batch run calls, and the
+// file is written once at the end. Prints each drop's time of the pages and of the writing, then
+// the ratios of each drop's times to those of the drop before it; a drop that scales linearly
+// gives about the ratio of the page counts, printed last as "linear".
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
   double pages = 0;
   double write = 0;
   std::uintmax_t bytes = 0;
+  double Total() const { return pages + write; }
 };
 
 Timing Drop(int pages, const std::string &jpeg_path, const std::string &pdf_path,
@@ -45,11 +49,31 @@
   return timing;
 }
 
+constexpr int kMaxPages = INT_MAX / 4;  // four times as many pages still fit an int
+
+// The page counts of the command line: 2000 and 8000 without arguments, N and 4 N for a single N.
+// Empty when an argument is not a whole number from 1 to kMaxPages.
+std::vector<int> PageCounts(int argc, char **argv) {
+  if (argc < 2) return {2000, 8000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPages) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.size() == 1) counts.push_back(4 * counts[0]);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 4 * small;
+  const std::vector<int> counts = PageCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [PAGES...] (whole numbers from 1 to %d)\n", argv[0], kMaxPages);
+    return 2;
+  }
   const std::string folder = std::filesystem::temp_directory_path() / "quenvale-pdf-scaling";
   std::filesystem::create_directories(folder);
   const std::string jpeg_path = folder + "/page.jpg";
@@ -66,20 +90,24 @@
     jpeg.SaveToFile(jpeg_path);
   }
 
-  // A first small drop, so both measured drops replace an existing file the same way (the first
+  // A first small drop, so every measured drop replaces an existing file the same way (the first
   // file written also pays for whatever the file system still had to write out).
   Drop(100, jpeg_path, pdf_path, image);
   std::printf("%8s %10s %10s %10s %12s\n", "pages", "pages s", "write s", "total s", "file bytes");
-  Timing timings[2];
-  int counts[2] = {small, large};
-  for (int i = 0; i < 2; ++i) {
-    timings[i] = Drop(counts[i], jpeg_path, pdf_path, image);
-    std::printf("%8d %10.3f %10.3f %10.3f %12ju\n", counts[i], timings[i].pages, timings[i].write,
-                timings[i].pages + timings[i].write, timings[i].bytes);
+  std::vector<Timing> timings;
+  for (int count : counts) {
+    const Timing timing = Drop(count, jpeg_path, pdf_path, image);
+    std::printf("%8d %10.3f %10.3f %10.3f %12ju\n", count, timing.pages, timing.write,
+                timing.Total(), timing.bytes);
+    timings.push_back(timing);
   }
-  std::printf("ratio %d / %d pages: pages %.2f, write %.2f, total %.2f\n", large, small,
-              timings[1].pages / timings[0].pages, timings[1].write / timings[0].write,
-              (timings[1].pages + timings[1].write) / (timings[0].pages + timings[0].write));
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const Timing &from = timings[i - 1];
+    const Timing &to = timings[i];
+    std::printf("ratio %d / %d pages: pages %.2f, write %.2f, total %.2f, linear %.2f\n", counts[i],
+                counts[i - 1], to.pages / from.pages, to.write / from.write,
+                to.Total() / from.Total(), static_cast<double>(counts[i]) / counts[i - 1]);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
